On the payment channel chooser, the WeChat Pay and Alipay rows look the same whatever state they are in. While the rows are switched off for a running payment, they still look ready to be tapped, so people may press them again and think the app is stuck. A row also gives no sign that a finger is on it.

A switched-off row should look unavailable: faded icon and title, and no arrow. An enabled row should show a light grey background while pressed. Both should return to today's look afterwards. Layout and tap handling must stay as they are.

`makeRow` builds each channel row as a plain `UIButton` and puts three views of its own into it: an icon, a title label and an arrow. `setChannelsEnabled` then only passes its flag to `setEnabled` on the two buttons. Nothing in either function ties the look of the icon, the title or the arrow to the state of the button, so the row looks the same in every state.

The cause is that `UIButton` styles only what it owns. It keeps titles, images and background images per state, and it can adjust its own image when highlighted or disabled. The rows use none of these, because their content consists of extra subviews added with `addSubview`. The button therefore knows that it is disabled or highlighted but has nothing of its own to draw differently.

This matters because the insurance order screen calls `setChannelsEnabled(false)` and later `setChannelsEnabled(true)`, probably around a payment request. Between the two calls the person sees two rows that look ready and do not react. The missing press feedback has the same root: a tap gives no visible answer until whatever the delegate does appears on the screen.

I want the row itself to own its look, so I introduce a small `ChannelRow` class in the anonymous namespace, derived from `UIButton`. It overrides `setEnabled` and `setHighlighted`, which are both virtual, calls the `UIButton` version first and then refreshes the appearance. `makeRow` can still return `std::shared_ptr<UIButton>`, because a `ChannelRow` is a `UIButton`, so the header stays as it is.

One alternative is to change the look inside `setChannelsEnabled`. That would cover the disabled state only, and it would have to find the icon, title and arrow again through `subviews()`. Another is to register extra actions for touch down, drag enter, drag exit, touch up and cancel. That spreads one visual state over many events, and a missed event leaves a row stuck in grey. The control already reduces those touches to a single highlighted flag, so reacting to that flag is simpler and safer.

I also considered `setBackgroundImage` for the highlighted state with a one-colour image. It would give the press feedback, but it does nothing for the subviews when the row is disabled, so I would need a second mechanism anyway. A single function, `updateLook`, that derives everything from `isEnabled()` and `isHighlighted()` keeps the two states together. It also makes the order of the calls irrelevant, because it never depends on what the row looked like before.

That order matters in one real case. A tap can lead the delegate to disable the rows while the touch is still being finished, so a row may be highlighted and disabled at the same moment. In `updateLook` the grey fill requires both `isEnabled()` and `isHighlighted()`, so a disabled row always has a clear background. When the highlight is cleared a little later, the function runs again and arrives at the same disabled look. Enabling the row afterwards restores full opacity and the arrow.

Take `setChannelsEnabled(false)` on an idle view as an example. Today both buttons report `isEnabled()` as false, but each icon and title keeps an alpha of 1 and each arrow is still shown. With the new rows, the icon and title of both rows go to 0.4 and the arrows are hidden. Calling `setChannelsEnabled(true)` puts the alphas back to 1 and shows the arrows again. I hide the arrow instead of fading it because it promises that a tap leads somewhere, which is untrue while the row is off.

For a press, take `setHighlighted(true)` on an enabled row. Today the row's background stays clear. With `ChannelRow` it becomes `Palette::separatorGrey()` with an alpha of 0.3, and `setHighlighted(false)` makes it `UIColor::clearColor()` again. I reuse the separator colour because it is already the grey of this view and the palette asks screens not to use RGB literals. The fill covers the row's whole 60-point height, so it shows exactly which area takes the tap.

The geometry moves into the `ChannelRow` constructor with the same numbers: the icon at 18, 10 with a side of 40, the title starting at 18 + 40 + 13, and the arrow 26 points from the right edge. The icon and the arrow need the same three steps, so a `picture` helper creates the image view, sets its frame and turns interaction off. The title turns interaction off as well, so touches on any of the three still land on the row. Adding subviews in the constructor needs no `weakAction`, so it does not depend on a shared owner; the taps have to be wired outside the row as before.

A test should create the view through `create()`, disable the channels and check that in both rows the icon and title are at 0.4 and the arrow is hidden, then enable them and check the original values. A second test should highlight an enabled row and expect a background that is not clear, then disable it while still highlighted and expect a clear one. It is also worth checking that a `TouchUpInside` on each row still gives the delegate one call with the right `PayChannel`. Any test that compares rendered pictures of the disabled chooser would need a new reference picture, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a tap on one of two channel rows into a single delegate call that names the channel. The
  * constructor lays out only the header and its line; create() then adds the rows and wires their
  * taps, so both steps are needed for a usable view. The view keeps no payment state: blocking
- * repeated taps is left to the caller of setChannelsEnabled().
+ * repeated taps is left to the caller of setChannelsEnabled(). Each row shows by itself whether it
+ * is pressed or switched off.
  */
 #include "orders/PayChannelView.h"
 
@@ -19,12 +20,24 @@
 
 constexpr double kHeaderHeight = 32;
 constexpr double kChannelRowHeight = 60;
+// The icon and title of a row that takes no taps.
+constexpr double kDisabledContentAlpha = 0.4;
+// The grey laid over a row while a finger is on it.
+constexpr double kPressedFillAlpha = 0.3;
 
 std::shared_ptr<UIView> separator(double top)
 {
     auto line = UIView::create(CGRectMake(10, top, DesignSpace::screenWidth() - 20, 1));
     line->setBackgroundColor(Palette::separatorGrey().colorWithAlphaComponent(0.7));
     return line;
+}
+
+std::shared_ptr<UIImageView> picture(const char* name, CGRect frame)
+{
+    auto view = UIImageView::createWithImage(UIImage::imageNamed(name));
+    view->setFrame(frame);
+    view->setUserInteractionEnabled(false);
+    return view;
 }
 
 std::shared_ptr<UILabel> label(const char* text, CGRect frame)
@@ -35,6 +48,54 @@
     label->setTextColor(Palette::textMain());
     return label;
 }
+
+// One channel's row. UIButton restyles only its own title and image for a state, and the row's
+// content is subviews, so the row restyles them itself.
+class ChannelRow : public UIButton {
+public:
+    ChannelRow(double top, const char* icon, const char* title)
+        : UIButton(UIButtonType::Custom, CGRectMake(0, top, DesignSpace::screenWidth(), kChannelRowHeight)),
+          m_icon(picture(icon, CGRectMake(18, 10, 40, 40))),
+          m_title(label(title, CGRectMake(18 + 40 + 13, 0, DesignSpace::screenWidth() / 2, kChannelRowHeight))),
+          m_arrow(picture("guarantee_order_shrink", CGRectMake(DesignSpace::screenWidth() - 26, 25, 6, 10)))
+    {
+        // Hit testing passes over subviews with interaction off, so a touch on the icon, title or
+        // arrow lands on the row button itself.
+        m_title->setUserInteractionEnabled(false);
+        addSubview(m_icon);
+        addSubview(m_title);
+        addSubview(m_arrow);
+    }
+
+    void setEnabled(bool enabled) override
+    {
+        UIButton::setEnabled(enabled);
+        updateLook();
+    }
+
+    void setHighlighted(bool highlighted) override
+    {
+        UIButton::setHighlighted(highlighted);
+        updateLook();
+    }
+
+private:
+    // A tap may switch the row off while it is still highlighted: disabled wins over pressed.
+    void updateLook()
+    {
+        const double contentAlpha = isEnabled() ? 1.0 : kDisabledContentAlpha;
+        m_icon->setAlpha(contentAlpha);
+        m_title->setAlpha(contentAlpha);
+        m_arrow->setHidden(!isEnabled());
+        const bool pressed = isEnabled() && isHighlighted();
+        setBackgroundColor(pressed ? Palette::separatorGrey().colorWithAlphaComponent(kPressedFillAlpha)
+                                   : UIColor::clearColor());
+    }
+
+    std::shared_ptr<UIImageView> m_icon;
+    std::shared_ptr<UILabel> m_title;
+    std::shared_ptr<UIImageView> m_arrow;
+};
 
 } // namespace
 
@@ -63,28 +124,15 @@
 
 std::shared_ptr<UIButton> PayChannelView::makeRow(double top, const char* icon, const char* title)
 {
-    const double W = DesignSpace::screenWidth();
-    auto row = UIButton::create(CGRectMake(0, top, W, kChannelRowHeight));
-    auto iconView = UIImageView::createWithImage(UIImage::imageNamed(icon));
-    iconView->setFrame(CGRectMake(18, 10, 40, 40));
-    // Hit testing passes over subviews with interaction off, so a touch on the icon, title or
-    // arrow lands on the row button itself.
-    iconView->setUserInteractionEnabled(false);
-    row->addSubview(iconView);
-    auto titleLabel = label(title, CGRectMake(18 + 40 + 13, 0, W / 2, kChannelRowHeight));
-    titleLabel->setUserInteractionEnabled(false);
-    row->addSubview(titleLabel);
-    auto arrow = UIImageView::createWithImage(UIImage::imageNamed("guarantee_order_shrink"));
-    arrow->setFrame(CGRectMake(W - 26, 25, 6, 10));
-    arrow->setUserInteractionEnabled(false);
-    row->addSubview(arrow);
+    auto row = std::make_shared<ChannelRow>(top, icon, title);
     addSubview(row);
     return row;
 }
 
 void PayChannelView::setChannelsEnabled(bool enabled)
 {
-    // Both rows are dereferenced unchecked, so the view must come from create().
+    // Both rows are dereferenced unchecked, so the view must come from create(). Each row fades or
+    // restores its own content.
     m_wechatRow->setEnabled(enabled);
     m_alipayRow->setEnabled(enabled);
 }
